The SMS part of the temperature sensor form can store data that no message can be sent with. A phone without a digit, such as a lone "+", is accepted. A phone or time that is already wrong in the configuration is stored again if the cursor never passes through its field. When the phone does not fit into the full string pool, the times are kept without it.

With the sensor on, such phones and times should be refused with an error box, and a digitless phone also at its field. Times should be stored only with a stored phone. A blank phone must stay allowed.

The SMS phone and the three times only make sense together: a time is useful only if there is a number to send to, and a number is useful only if it can be dialled. The form already follows this for a blank phone, where check leaves all three times at 0. Three other cases break the rule, and each of them ends in a record that looks configured but cannot work.

The first case can be typed. The phone field is validated by check_phone_field, whose rules are those of phone_text_check: the first character is a digit or '+', and a blank ends the number. A lone "+" satisfies both rules. With the times 09:00, 00:00 and 00:00, check packs them into 72, 0 and 0, finds the phone not blank, and store puts "+" into the pool together with the 72. After the change the field beeps and keeps the cursor, because phone_usable also wants a digit in any phone that is not blank.

The second case comes from the record. A validator runs when its field is left, so F10 pressed in the first field never looks at the phone or the times that load has copied in. A time byte holds hours in its upper five bits and tens of minutes in the lower three, so 103 stands for hour 12 and seven tens, which is shown as 12:70. Today check packs that text without looking at it, probably into 103 again, and the impossible time is stored. After the change time_text_check refuses minutes above 59, an error box appears, and the record stays as it was.

The third case is a full string pool. form_pool_add then answers 0 after telling the user that there are too many texts, and the form is meant to store the rest. In store the times are copied regardless of that answer, so the record ends with phone 0 and, for the times above, 72, 0 and 0. I make the copy depend on d.phone. The times have been set to 0 a few lines earlier, so the result is the same as for a blank phone, and the thresholds are stored as before.

I put the store-time checks into sms_fault, which answers a text or nullptr, instead of calling error_box inside it. The reason is the order in check: the hysteresis is clamped, g4_show_all redraws every correction, and only then may a box appear. time_text_check can round a time down in the text and phone_text_check can blank the phone, so these changes have to be on the screen before the box as well. Returning the text lets check keep a single redraw in its present place.

The order inside sms_fault matters too. Because phone_text_check may blank a text that it accepts, the test for a blank phone comes after it. Otherwise the times could be packed for a phone that has just become blank. All three time texts are checked before any of them is packed. If packing and sorting came first, a wrong time could move to another field or merge with a duplicate, and the user would look for it in the wrong place.

With a blank phone I do not check the times at all. They are stored as 0 in that case, so refusing a wrong one would block a store over a value that is about to be dropped. A wrong time byte in such a record therefore disappears on the next store, as it does today.

I considered making sort_sms_times drop impossible bytes. It is a public function with a documented meaning, though, and its own example contains 30, which is hour 3 with six tens of minutes. Changing it would alter what it promises, and it would also discard a time silently where the user should see it and correct it. Clamping, as is done for the hysteresis, does not suit a time of day either, since no nearby value is obviously the intended one.

For the field I wrap the existing validator instead of replacing it, so the refusals it makes today keep their beep and only the missing digit adds a new one. The lambda holds w by reference, which is safe because w outlives form_run. The check at store time is still needed, since the validator does not see a phone that nobody visits.

Tests should pin down a lone "+" both typed and loaded from the record, a record with time byte 103 and a valid phone refused on F10 from the first field, and the same byte with a blank phone stored as 0. One more test should fill the pool and expect phone 0 with three zero times. An ordinary phone with times such as 12:30 and 09:00 should still be stored in ascending order.

@@ -117,6 +117,8 @@
     w.phone = pool_text(d.phone);
     // Padded to 24 characters, the length of the phone picture.
     w.phone.resize(24, ' ');
+    // The phone and the times are shown as the record has them, even when they are wrong; check
+    // refuses them when the sensor is stored.
     for (int i = 0; i < 3; i++)
         w.times[i] = format_packed_time(d.t[i]);
 }
@@ -126,25 +128,45 @@
     return s.find_first_not_of(' ') == std::string::npos;
 }
 
+// Whether the phone may be stored: blank, or accepted by phone_text_check and with a digit in it
+// (phone_text_check alone accepts a lone "+"). phone_text_check may blank the text, so the text is
+// looked at after it.
+bool phone_usable(std::string &phone) {
+    if (phone_text_check(phone) != 0) return false;
+    return blank(phone) || phone.find_first_of("0123456789") != std::string::npos;
+}
+
+// The SMS phone and times of a store with the sensor on. The validators of these fields run only
+// when the cursor leaves them, so texts that came from the record are checked here. Answers
+// nullptr with the times as they are to be stored, or the text for the error box.
+const char *sms_fault(SensorWork &w, uint8_t (&times)[3]) {
+    // All three times start at 0, so with a blank phone zeros are stored.
+    for (int i = 0; i < 3; i++)
+        times[i] = 0;
+    if (!phone_usable(w.phone)) return "Неверный номер телефона";
+    if (blank(w.phone)) return nullptr;
+    // All texts are checked before the sorting, so that a wrong time stays in its own field.
+    for (int i = 0; i < 3; i++)
+        if (time_text_check(w.times[i]) != 0) return "Неверный формат времени отправки SMS";
+    for (int i = 0; i < 3; i++)
+        times[i] = packed_time_of(w.times[i]);
+    // Sorting, deduplicating and writing the times back shows them in the form as they will be
+    // stored: duplicates merge and empty times move to the end.
+    sort_sms_times(times);
+    for (int i = 0; i < 3; i++)
+        w.times[i] = format_packed_time(times[i]);
+    return nullptr;
+}
+
 // The corrections and checks of a store with the sensor on, in their order. Answers 0 when
 // the values may be stored (the times and hysteresis as they are to be stored).
 int check(SensorWork &w, uint8_t (&times)[3]) {
-    // All three times start at 0, so with a blank phone zeros are stored.
-    for (int i = 0; i < 3; i++)
-        times[i] = 0;
-    if (!blank(w.phone)) {
-        for (int i = 0; i < 3; i++)
-            times[i] = packed_time_of(w.times[i]);
-        // Sorting, deduplicating and writing the times back shows them in the form as they will be
-        // stored: duplicates merge and empty times move to the end.
-        sort_sms_times(times);
-        for (int i = 0; i < 3; i++)
-            w.times[i] = format_packed_time(times[i]);
-    }
+    const char *fault = sms_fault(w, times);
     // The hysteresis is corrected, not refused: 0 becomes 1 and 9 becomes 5. g4_show_all redraws
     // the corrections before any error box appears.
     w.hyst = std::clamp(w.hyst, HYST_MIN, HYST_MAX);
     g4_show_all();
+    if (fault) return error_box({fault});
     int low = output_of(w.lowout), high = output_of(w.highout);
     char line[64];
     // Only the same real output for both thresholds is refused; both may be "НЕТ".
@@ -223,8 +245,8 @@
     if (w.lowstate == STATE_OFF) d.lowflag |= DS_LOW_OFF;
     if (w.highstate == STATE_OFF) d.highflag |= DS_LOW_OFF;
     d.relay_hyst = (uint8_t)w.hyst;
-    // The old phone is freed on every store. A new phone, and with it the times, is kept only when
-    // the field is not blank.
+    // The old phone is freed on every store. A new phone is kept only when the field is not blank
+    // and the string pool has room for it, and the times only together with a phone.
     if (d.phone) string_pool.free1(d.phone);
     d.phone = 0;
     for (int i = 0; i < 3; i++)
@@ -232,8 +254,11 @@
     if (!blank(w.phone)) {
         bool told = false;
         d.phone = form_pool_add(trim_text(w.phone), &told);
-        for (int i = 0; i < 3; i++)
-            d.t[i] = times[i];
+        // form_pool_add answers 0 when the pool is full; the times then stay 0 as well.
+        if (d.phone != 0) {
+            for (int i = 0; i < 3; i++)
+                d.t[i] = times[i];
+        }
     }
 }
 
@@ -284,7 +309,12 @@
     g4_set_upper();
     g4_set_key_reader(clipboard_key_reader, 0);
     g4_set_message("Номер телефона. В первой позиции допустимы только '+' или цифра!");
-    g4_set_valid(check_phone_field(&w.phone));
+    // check_phone_field accepts a phone without a digit, so phone_usable is asked after it.
+    g4_validator phone_syntax = check_phone_field(&w.phone);
+    g4_set_valid([&w, phone_syntax](int field) {
+        if (phone_syntax(field) != 0) return 1;
+        return phone_usable(w.phone) ? 0 : form_beep();
+    });
     row += 2;
     form_label(row, 1, "Время отправки SMS:");
     for (int i = 0; i < 3; i++) {
